The tween scenario test holds a sequence by id halfway through, but checks little of what the hold does: the walker stays put and the blink still counts as playing. Pin down the rest. While held, the walk should send no updates and its timed callback should come later by the length of the hold, while the blink keeps changing the lamp's opacity. Also cover a held walk that is called off by id: it should stop where it stands without completing, leave the blink running, and free its id for a new walk.

The scenario pauses the sequence with `PauseById("selectMove")` after 10 frames, steps 6 more, and then resumes it. Around that hold it makes two checks: the walker's local position equals `heldAt`, and `IsTweening` with `onlyPlaying` set answers true for the lamp. Both are right, but they say little about a hold. A position that does not move is also what a sequence gives if it keeps evaluating its children at a frozen time, and a tween that counts as playing has not thereby been shown to move anything.

The comment further down makes a stronger claim, that a paused sequence sends no updates that could turn the walker. The only check behind it is that `turnedFrame` is greater than 16. That holds even if the path's update callback runs on each held frame, because the walker's x has not reached 1 at that point and the condition in the callback stays false. I want the claim itself checked, so I count the path's updates, note the count when the hold begins, and compare it after the 6 held frames. I also require the noted count to be above zero, since otherwise a callback that never ran would satisfy the comparison.

The blink can be checked by value. It is a linear fade from 1 to 0 in 0.4 s yoyo loops. After 10 frames of 1/30 s it is 1/3 s into the first loop, so `alpha` is 1 - (1/3)/0.4, which is 1/6. After 16 frames it is 16/30 s in, which is one third of the way through the second loop. That loop runs backwards from 0 to 1, so `alpha` is 1/3. If the hold wrongly froze the blink's value, `alpha` would still be 1/6 at the second check. The present check would accept that as long as the tween reported itself as playing, while the new one fails. A tolerance of 1e-3 is ample for the float arithmetic.

The callback inserted at 0.5 s is the third thing a hold should move. It makes the second blink, yet nothing records when it runs. Its own time is 15 frames, so with 6 held frames it belongs in frame 21. If the hold did not delay it, it would run in frame 15. Recording `Time::frameCount` there and expecting 21 follows the same rule as the shake's start at frame 36, which is 30 frames of walking plus the 6 held ones. I prefer the exact frame to a lower bound, because a bound would also pass if the callback came late.

The other gap is what happens when a held sequence is not resumed. In a game this is the player cancelling a selected move. `KillById` is documented to end a tween without its callbacks unless completion is asked for, and a paused tween still matches its id. The current scenario only resumes, so this needs a case of its own. Adding it to the existing timeline would disturb the frame numbers that timeline depends on, so I write a second test with a smaller setup.

In that test the walker moves linearly from x 0 to 3 in one second. A shake of the pot follows, and a callback sits at 0.5 s. After 10 frames the walker is at x 1. The hold lasts 6 frames, and before the kill I check that the sequence is active but not playing and that `ActiveCount` is 2, since a held sequence is neither finished nor killed. The kill should then answer 1, and the handle should be neither active nor complete. `PlayById` should answer 0, and the blink should be the one tween left.

Checking right after the kill is not enough, because a part of the sequence that escaped it would only show up later. I therefore step another 45 frames, which is longer than the whole 1.3 s sequence. The walker must still be where it stopped, the pot must still be at its place, and neither the timed callback nor the completion may have run. The blink must still be playing.

The id has to be reusable too. A new walk under `selectMove` goes from where the walker stands back to x 0 in half a second. After 5 of its 15 frames a third of the way is done, so x is 2/3, which shows that it starts from the stopped position and not from the old goal of 3. After 10 more frames it has arrived, and its own completion has run once. The old completion counter stays at 0, which would expose a callback carried over through the shared id.

I use a plain `MoveLocalX` in the second test because a straight line gives positions that can be worked out by hand. The first scenario already covers the curve. I also considered finishing the held sequence with `CompleteById`, but what the inserted callback and the children's updates do during such a jump is a separate question and deserves its own case.

The existing checks stay as they are, and so does the timeline of the first scenario. The counter and the recorded frame only observe. The opening comment mentions just the pause in the middle, so it has to mention the walk that is called off as well.

@@ -1,5 +1,6 @@
 // A walk along a path, a shake and a completion that ends another group of tweens by id,
-// with a pause by id in the middle.
+// with a pause by id in the middle; then a held walk that is called off by id and followed by
+// another one under the same id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,15 @@
 
     Tweens::Fade(static_cast<IAlphaTweenTarget*>(lamp), 0, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetId("blink");
     const int startX = static_cast<int>(walker->localPosition.x);
-    int64_t turnedFrame = -1, shakeStart = -1, doneFrame = -1;
+    int64_t turnedFrame = -1, blinkFrame = -1, shakeStart = -1, doneFrame = -1;
+    int walkUpdates = 0;
     Tween fadeOut;
 
     Sequence walk = Tweens::NewSequence();
     walk.Append(Tweens::Path(walker, {{1, 0, 0}, {1.5f, 1, 0}, {2, 1, 0}}, 1, PathSpace::Local)
                     .SetEase(Ease::Linear)
                     .OnUpdate([&] {
+                        ++walkUpdates;
                         // Truncation makes this true once the local x reaches 1. The sign test
                         // lets the flip happen a single time.
                         if (static_cast<int>(walker->localPosition.x) > startX && walker->localScale.x < 0) {
@@ -44,6 +47,7 @@
                     }))
         .Append(Tweens::ShakePosition(pot, 0.3f, {7, 7, 0}, 20, 90, false).OnStart([&] { shakeStart = Time::frameCount; }))
         .InsertCallback(0.5f, [&] {
+            blinkFrame = Time::frameCount;
             Tweens::To([&] { return lamp->color.a; }, [&](float a) { lamp->color.a = a; }, 0, 0.2f)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetId("blink");
@@ -59,9 +63,16 @@
     h.Step(10);
     EXPECT_EQ(Tweens::PauseById("selectMove"), 1);
     const Vector3 heldAt = walker->localPosition;
+    const int updatesAtHold = walkUpdates;
+    EXPECT_GT(updatesAtHold, 0);
+    // 1/3 s into the first 0.4 s loop of the blink, on its way down from 1.
+    EXPECT_NEAR(lamp->alpha, 1 / 6.0f, 1e-3);
     h.Step(6);
     EXPECT_EQ(walker->localPosition, heldAt);
+    EXPECT_EQ(walkUpdates, updatesAtHold);
     EXPECT_TRUE(Tweens::IsTweening(static_cast<IAlphaTweenTarget*>(lamp), true));  // the blink runs on
+    // 16/30 s: the second loop runs backwards from 0 to 1 and is one third done.
+    EXPECT_NEAR(lamp->alpha, 1 / 3.0f, 1e-3);
     EXPECT_EQ(Tweens::PlayById("selectMove"), 1);
     h.Step(20);  // 30 frames of walking
     EXPECT_EQ(walker->localPosition, Vector3(2, 1, 0));
@@ -69,6 +80,8 @@
     // The walker had not turned when the hold began, and a paused sequence sends no updates that
     // could turn it.
     EXPECT_GT(turnedFrame, 16);
+    // The callback at 0.5 s waits with the walk: 15 frames plus the 6 held ones.
+    EXPECT_EQ(blinkFrame, 21);
     EXPECT_EQ(walker->localScale.x, 1);
     // 30 frames of walking plus the 6 held ones.
     EXPECT_EQ(shakeStart, 36);
@@ -94,3 +107,51 @@
     EXPECT_EQ(lamp->alpha, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
+
+// The kill ends the held walk where it stands, without its completion and without the parts still
+// to come, and leaves the id free for the next walk.
+TEST(TweenScenario, AHeldWalkIsCalledOffAndItsIdUsedAgain) {
+    TestHarness h;
+    Transform* walker = NewTransform("walker");
+    Transform* pot = NewTransform("pot");
+    pot->localPosition = {0, -3, 0};
+    auto* lamp = GameObject::Create("lamp")->AddComponent<FakeWidget>();
+    auto* light = static_cast<IAlphaTweenTarget*>(lamp);
+    Tweens::Fade(light, 0, 0.4f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetId("blink");
+
+    int callbacks = 0, completions = 0, arrivals = 0;
+    Sequence walk = Tweens::NewSequence();
+    walk.Append(Tweens::MoveLocalX(walker, 3, 1).SetEase(Ease::Linear))
+        .Append(Tweens::ShakePosition(pot, 0.3f, {7, 7, 0}, 20, 90, false))
+        .InsertCallback(0.5f, [&] { ++callbacks; });
+    walk.SetId("selectMove").OnComplete([&] { ++completions; });
+
+    h.Step(10);
+    EXPECT_EQ(Tweens::PauseById("selectMove"), 1);
+    h.Step(6);
+    EXPECT_TRUE(walk.IsActive());
+    EXPECT_FALSE(walk.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);  // a held sequence still counts
+    EXPECT_EQ(Tweens::KillById("selectMove"), 1);
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_FALSE(walk.IsComplete());
+    EXPECT_EQ(Tweens::PlayById("selectMove"), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    const Vector3 stoppedAt = walker->localPosition;
+    EXPECT_NEAR(stoppedAt.x, 1, 1e-3);
+    // Longer than the whole 1.3 s sequence, so any part that outlived the kill would show.
+    h.Step(45);
+    EXPECT_EQ(walker->localPosition, stoppedAt);
+    EXPECT_EQ(pot->localPosition, Vector3(0, -3, 0));
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(Tweens::IsTweening(light, true));
+
+    Tweens::MoveLocalX(walker, 0, 0.5f).SetEase(Ease::Linear).SetId("selectMove").OnComplete([&] { ++arrivals; });
+    h.Step(5);
+    EXPECT_NEAR(walker->localPosition.x, 2 / 3.0f, 1e-3);  // a third of the way back from 1
+    h.Step(10);
+    EXPECT_NEAR(walker->localPosition.x, 0, 1e-3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);  // the blink
+}
